The wire conformance test drives the real simulator only through commands addressed by controller number, the way polling does. The link can also send a command straight to a bus address, with its own number of attempts and its own answer time-out, as a scan of the line does, and this test never puts that on the wire. Please cover it. A scan should read a controller without help from the registry, see the same state that polling sets, ask a silent address exactly as often as told, give up sooner than polling would, and find the address again once it answers.

The test class has one helper for running a command, `wykonaj`, and it takes a controller number `nr` that defaults to 1. That number is turned into a bus address by the function given to `ustawAdresy`, which looks it up in `ADRESY`. So whatever goes through this helper proves the polling path: number in, address looked up, frame out.

`clComm` has a second entry, `WyslijRozkazNaAdres`, which takes a bus address and an `OpcjeWymiany` holding the number of attempts and the answer time-out. Its declared defaults are four attempts and polling's wait of more than 2 whole seconds, and a scan is meant to use fewer attempts and a shorter wait. Those two options change what appears on the line and for how long, which is exactly what a test against a real simulator can judge.

I add a helper beside `wykonaj` rather than giving `wykonaj` more parameters. Its signature already has three defaulted arguments, and a controller number and a bus address are both plain `int`, so mixing them in one function invites a call that passes the wrong one. `wykonajNaAdres` takes the address first and makes the options mandatory, so each test states how often it asks and how long it waits.

The first case is the reason a scan exists: reading an address that the registry does not know. I do not want to add a fourth controller to the simulator for that, because it would alter the setup that the other cases run on. It is simpler to take the registry away. The test installs a function that returns `BRAK_ADRESU` for every number, then reads addresses 0x05 and 0x02. If the link still looked anything up, it would get 0x1FF, which is no valid bus address.

Taking the registry away must not leak into the next test. At present `ustawAdresy` is called once in `initTestCase`, so a replaced registry would stay in force and the marker command in `init`, which goes to controller 2, would fail from then on. I move that call to the top of `init`. Every test function, and every data row, then starts with the full registry even if the previous one stopped at a failed check.

The value 0x1FF is now needed in two places, so it gets a name. The lookup itself behaves as before: number 1 still gives 0x05, number 3 still gives 0x02, and a number such as 7 still gives 0x1FF.

The marker limits which addresses I can use. `ZNACZNIK` is "02 11 2F 05", a `CZYTAJ_BLOK` to address 0x11, and the declared purpose of `ramki` is to return the frames without the marker's. A scan of 0x11 with the same command would therefore vanish from the list. I scan 0x05 and 0x02 instead and say why in a comment, since someone may otherwise wonder why the third address is missing.

For addresses that answer, I use one attempt with a wait of 30000 ms. One attempt at polling's wait would be fragile, because a loaded machine may hold the simulator up longer than that and there would be no second try. The long wait should cost nothing in a normal run, as the read ends when the byte arrives. It also lets the frame check be exact: the list must be "02 05 2F 05" and "02 02 2F 05", once each.

The second case ties both routes to the same controller. Polling sets the blocking byte of controller 1 to 0x61, and a scan of address 0x05 must read 0x61; polling puts it back to 0x41, and the scan must read 0x41. A scan that returned a stale or default value would fail one of the two comparisons. Here polling's own frames may be repeated after a time-out, so I use the tolerant `sprawdzRamki` and not an exact list.

The third case is the silent address, with rows for one, two and four attempts. The simulator is told `cisza 5`, and the scan of 0x05 must fail. With two attempts the expected frames are "02 05 2F 05" twice; with four, four times. A link that ignored `proby` and always used its default would still pass the row of four, but it would send four frames where the rows of one and two allow fewer.

A count taken right after the failure could miss a frame still on its way. So the test then scans address 0x02 and waits for its answer. The line keeps frames in order, so once that answer is in, each earlier frame to 0x05 has been handled. This also shows that one silent address does not spoil the read of the next, which is what a scan moving along the bus depends on.

Only after that does the test send `ok *` and scan 0x05 again, expecting 0x41. Lifting the silence earlier would be a race: the simulator could take up a pending frame after the command and answer it. With the answer from 0x02 in between, the final list is fixed: the silent attempts, then "02 02 2F 05", then one more "02 05 2F 05".

The time-out needs care, since tight timing checks fail on busy machines. I give the silent reads 200 ms each and check only that the whole command ends in under 8000 ms. With four attempts that is about 800 ms when the option is honoured, while polling's wait would take more than 8000 ms, so the row of four catches an ignored `czasOdpowiedziMs` with several seconds to spare. I set no lower bound, because a timer may fire slightly early. The time comes from `m_zegar`, so no new header is needed.

I leave the rejection of an address outside 0..255 out of this. It puts no frame on the line, so the simulator has nothing to confirm, and it probably belongs with the engine's own tests. The opening comment gains a sentence saying that commands now go both by controller number and by bus address, so that a reader knows both routes are covered.

@@ -4,7 +4,8 @@
 // wrote into the settings. The frames are checked in the simulator's log,
 // the values in what the engine delivers; the frame table itself is
 // tst_protokol's, and how a command ends (Timer1, the line state) is
-// tst_silnik's.
+// tst_silnik's. Commands go by controller number, as polling sends them,
+// and by bus address, as a scan of the line does.
 
 #include "comm/clcomm.h"
 #include "platform/ustawienia.h"
@@ -26,6 +27,13 @@
 // The frame that marks where a test's own frames begin (CZYTAJ_BLOK of
 // controller 2).
 constexpr const char *ZNACZNIK = "02 11 2F 05";
+// What the registry gives for a number it does not hold: no bus address.
+constexpr int BRAK_ADRESU = 0x1FF;
+// A scan's single question to an address that answers. The wait is generous:
+// there is no second attempt to make up for a loaded machine.
+constexpr OpcjeWymiany RAZ{.proby = 1, .czasOdpowiedziMs = 30000};
+// A scan's wait for an address that stays silent.
+constexpr int KROTKI_CZAS_MS = 200;
 
 // Whether the frames are those of the commands in order. A command's frames
 // go out once, or again in a later attempt when its answer came after the
@@ -55,9 +63,15 @@
     void odczyt_inTheSchedulersOrder_pairsReadAsOneValue();
     void ustawBlok_returnsTheByteReadBack();
     void brakOdpowiedzi_dajDaneSucceedsCzytajFailsAfterFourAttempts();
+    void skan_readsByAddressWithoutTheRegistry();
+    void skan_seesWhatPollingSet();
+    void skan_silentAddress_askedAsOftenAsToldThenFoundAgain_data();
+    void skan_silentAddress_askedAsOftenAsToldThenFoundAgain();
 
 private:
     bool wykonaj(const QString &rozkaz, DaneRozkazu *dane = nullptr, int parametr = 0, int nr = 1);
+    // The same to a bus address, as a scan sends it.
+    bool wykonajNaAdres(int adres, const QString &rozkaz, DaneRozkazu *dane, OpcjeWymiany opcje);
     // The frames received since this test function started, without the
     // marker's.
     QStringList ramki() const
@@ -96,11 +110,12 @@
     m_comm->ustawPort(utworzPortQt());
     QString blad;
     QVERIFY2(m_comm->otworz(port, &blad), qPrintable(blad));
-    m_comm->ustawAdresy([](int nr) { return ADRESY.value(nr, 0x1FF); });
 }
 
 void TestPrzewodu::init()
 {
+    // Every time, because a test may have taken the registry away.
+    m_comm->ustawAdresy([](int nr) { return ADRESY.value(nr, BRAK_ADRESU); });
     // A command repeated after its time-out may still be on its way when the
     // command ends. The line keeps frames in order, so once the marker is
     // answered every earlier frame is in the log; a late repeat of the
@@ -128,6 +143,14 @@
 bool TestPrzewodu::wykonaj(const QString &rozkaz, DaneRozkazu *dane, int parametr, int nr)
 {
     const Wynik<bool> w = uruchom(m_comm->WyslijRozkaz(nr, rozkaz, dane, parametr));
+    if (!w.wyjatek.isEmpty())
+        qWarning("%s", qPrintable(w.wyjatek));
+    return w.wartosc;
+}
+
+bool TestPrzewodu::wykonajNaAdres(int adres, const QString &rozkaz, DaneRozkazu *dane, OpcjeWymiany opcje)
+{
+    const Wynik<bool> w = uruchom(m_comm->WyslijRozkazNaAdres(adres, rozkaz, dane, opcje));
     if (!w.wyjatek.isEmpty())
         qWarning("%s", qPrintable(w.wyjatek));
     return w.wartosc;
@@ -191,5 +214,65 @@
     QCOMPARE(d.wartosc, 0x41);
 }
 
+void TestPrzewodu::skan_readsByAddressWithoutTheRegistry()
+{
+    // A registry without controllers: the address is all there is to go by.
+    m_comm->ustawAdresy([](int) { return BRAK_ADRESU; });
+    // Address 0x11 is left out: its frame would be the marker's.
+    for (const int adres : {0x05, 0x02}) {
+        DaneRozkazu d;
+        QVERIFY2(wykonajNaAdres(adres, QStringLiteral("CZYTAJ_BLOK"), &d, RAZ), qPrintable(QString::number(adres)));
+        QCOMPARE(d.wartosc, 0x41);
+    }
+    QTRY_COMPARE(ramki(), (QStringList{"02 05 2F 05", "02 02 2F 05"}));
+}
+
+void TestPrzewodu::skan_seesWhatPollingSet()
+{
+    DaneRozkazu d, skan;
+    QVERIFY(wykonaj(QStringLiteral("USTAW_BLOK"), &d, 0x61));
+    QVERIFY(wykonajNaAdres(0x05, QStringLiteral("CZYTAJ_BLOK"), &skan, RAZ));
+    QCOMPARE(skan.wartosc, 0x61);
+    QVERIFY(wykonaj(QStringLiteral("USTAW_BLOK"), &d, 0x41));
+    QVERIFY(wykonajNaAdres(0x05, QStringLiteral("CZYTAJ_BLOK"), &skan, RAZ));
+    QCOMPARE(skan.wartosc, 0x41);
+    sprawdzRamki({{"02 05 2F 03 61", "02 05 2F 05"},
+                  {"02 05 2F 05"},
+                  {"02 05 2F 03 41", "02 05 2F 05"},
+                  {"02 05 2F 05"}});
+}
+
+void TestPrzewodu::skan_silentAddress_askedAsOftenAsToldThenFoundAgain_data()
+{
+    QTest::addColumn<int>("proby");
+    QTest::newRow("one attempt") << 1;
+    QTest::newRow("two attempts") << 2;
+    QTest::newRow("four attempts") << 4;
+}
+
+void TestPrzewodu::skan_silentAddress_askedAsOftenAsToldThenFoundAgain()
+{
+    QFETCH(int, proby);
+    QCOMPARE(m_sym.polecenie(QStringLiteral("cisza 5")), QStringLiteral("OK"));
+    DaneRozkazu d;
+    const std::int64_t start = m_zegar.msMonotoniczne();
+    QVERIFY(!wykonajNaAdres(0x05, QStringLiteral("CZYTAJ_BLOK"), &d,
+                            {.proby = proby, .czasOdpowiedziMs = KROTKI_CZAS_MS}));
+    // Four attempts with polling's time-out would take longer than this.
+    QVERIFY(m_zegar.msMonotoniczne() - start < 8000);
+
+    // The next address still answers, and by then the simulator has taken
+    // every frame sent to the silent one.
+    QVERIFY(wykonajNaAdres(0x02, QStringLiteral("CZYTAJ_BLOK"), &d, RAZ));
+    QCOMPARE(d.wartosc, 0x41);
+    QCOMPARE(m_sym.polecenie(QStringLiteral("ok *")), QStringLiteral("OK"));
+    QVERIFY(wykonajNaAdres(0x05, QStringLiteral("CZYTAJ_BLOK"), &d, RAZ));
+    QCOMPARE(d.wartosc, 0x41);
+
+    QStringList oczekiwane(proby, QStringLiteral("02 05 2F 05"));
+    oczekiwane << QStringLiteral("02 02 2F 05") << QStringLiteral("02 05 2F 05");
+    QTRY_COMPARE(ramki(), oczekiwane);
+}
+
 QTEST_GUILESS_MAIN(TestPrzewodu)
 #include "tst_przewod.moc"
